In the failed-write test, the case with a 4-byte file-size limit keeps that limit in force while the results are compared. If a check fails there and the test output goes to a regular file, the failure text runs into the same limit and can be lost, just when it is needed. The limit should hold for the write alone. A case that asks for no limit should leave the process's own limit as it is, and a limit that cannot be set should fail the test instead of passing unnoticed.

The loop over the failure cases creates a CFileSizeLimit at the top of its body, and the object lives until the body ends. RLIMIT_FSIZE applies to the whole process, so the limit covers more than the write that WriteNew makes. It also covers both EXPECT_EQ comparisons, the call to Listing, and the EXPECT_FALSE inside WriteNew. All of these run under the 4-byte limit in the last case.

That matters when one of the checks fails. Suppose the writer returned the wrong reason for kept.txt and the test's standard output were redirected to a regular file that already holds more than 4 bytes. GoogleTest would then try to append its failure text past the limit. The writer sets SIGXFSZ to be ignored, so the kernel answers EFBIG and the text is not written. The test would still count as failed, but the explanation would probably be missing from the saved output. With a terminal or a pipe the limit has no such effect, so the problem would come and go with the way the tests are run.

The constructor has a second weakness: it assigns bytes to rlim_cur unconditionally and ignores what getrlimit and setrlimit return. For the cases that pass RLIM_INFINITY, this is a request to raise the soft limit, not to leave it alone. With a soft limit of 1 MiB and an unlimited hard limit, the current code lifts the soft limit to infinity for that case. With a hard limit of 1 MiB as well, setrlimit refuses the request and nobody notices. If getrlimit ever failed, m_previous would still be zero, and the destructor would try to restore a limit of zero.

I want the limit to belong to the write, so WriteNew takes it as a second parameter and holds it in an inner block together with the CSafeFileOutput. The block stores the outcome and a copy of file.Error(), and the EXPECT_FALSE follows after the block closes. The limit is declared before the file, so the file is destroyed first, and any cleanup in its destructor still happens under the limit, as it does now. Shortening the scope only in the loop would leave the check inside WriteNew under the limit, which is why I prefer to put the block in the helper.

The parameter defaults to RLIM_INFINITY, so a call that passes only a path still compiles. Such a call now constructs a CFileSizeLimit too, which makes it important that infinity means no change. Taking std::min of bytes and the current rlim_cur gives that: with a soft limit of 1 MiB, RLIM_INFINITY yields 1 MiB, and 4 yields 4. The result never exceeds the present soft limit, so it cannot exceed the hard limit either, and setrlimit has no reason to refuse it on that account.

Once the value is always acceptable, a failure to set it is a real fault in the test's setup. I record success in m_isSet and check it with EXPECT_TRUE in the constructor. The destructor restores the old limit only when m_isSet is true, so a failed getrlimit cannot lead to restoring zeros. The check is safe where it stands: it prints only when the limit was not set, so its own message is not cut off. The destructor still restores the limit before the signal disposition, which keeps SIGXFSZ ignored until the small limit is gone.

For the kept.txt case the expected values do not change. The new content, "the file after", is 14 bytes, so it exceeds 4 and the write must still give the text of EFBIG. The difference is that the comparison with that text and the folder listing now run under the process's usual limit. One side effect is that every call to WriteNew restores the previous SIGXFSZ disposition when it returns. This is harmless, because each CSafeFileOutput sets the signal to be ignored again when it is made.

WriteNew has to move below CFileSizeLimit, because it now uses that class. The table of cases and its expected reasons can stay as they are, since the sizeLimit column already carries what the helper needs. I do not add a separate test for the limit, as the existing size-limit case exercises it and the new check in the constructor catches a limit that did not take effect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <cstring>
@@ -25,31 +26,25 @@
     return wxString(path.c_str(), *wxConvFileName);
 }
 
-// Writes kNewBytes to path; the writer's reason when it could not.
-wxString WriteNew(const fs::path& path)
-{
-    CSafeFileOutput file(Wx(path));
-    if (file.IsOk() && file.Write(kNewBytes.data(), kNewBytes.size()) && file.Commit())
-        return {};
-    EXPECT_FALSE(file.Error().empty());
-    return file.Error();
-}
-
-// Sets the process's file-size limit, and SIGXFSZ's disposition that the writer changes, back
-// as they were when it goes.
+// Lowers the process's file-size limit to the bytes given (a limit already lower stays, so
+// RLIM_INFINITY changes nothing), and sets it, and SIGXFSZ's disposition that the writer
+// changes, back as they were when it goes.
 class CFileSizeLimit {
 public:
     explicit CFileSizeLimit(rlim_t bytes)
     {
         ::sigaction(SIGXFSZ, nullptr, &m_signal);
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
-        rlimit limit = m_previous;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limit = m_previous;
+            limit.rlim_cur = std::min(bytes, m_previous.rlim_cur);
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_isSet) << "the file-size limit could not be set";
     }
     ~CFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
         ::sigaction(SIGXFSZ, &m_signal, nullptr);
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
@@ -58,7 +53,26 @@
 private:
     rlimit m_previous{};
     struct sigaction m_signal {};
+    bool m_isSet = false;
 };
+
+// Writes kNewBytes to path; the writer's reason when it could not. The size limit holds for the
+// write alone: a failed check's text must still reach a test log that is a file.
+wxString WriteNew(const fs::path& path, rlim_t sizeLimit = RLIM_INFINITY)
+{
+    bool written = false;
+    wxString error;
+    {
+        const CFileSizeLimit limit(sizeLimit);
+        CSafeFileOutput file(Wx(path));
+        written = file.IsOk() && file.Write(kNewBytes.data(), kNewBytes.size()) && file.Commit();
+        error = file.Error();
+    }
+    if (written)
+        return {};
+    EXPECT_FALSE(error.empty());
+    return error;
+}
 
 }  // namespace
 
@@ -105,8 +119,7 @@
     const auto before = Listing(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFileSizeLimit limit(c.sizeLimit);
-        EXPECT_EQ(WriteNew(c.path), wxString::FromUTF8(c.reason));
+        EXPECT_EQ(WriteNew(c.path, c.sizeLimit), wxString::FromUTF8(c.reason));
         EXPECT_EQ(Listing(dir.Path()), before);
     }
     EXPECT_EQ(FileBytes(dir / "kept.txt"), "old");
